The shipping-method and referer lists are meant to share one set of action names and rights, yet each list assigns its own rights bits by hand, and comments ask the reader to keep the copies in step. The registered procedure names have the same problem: "Upd:Referer" is typed out in three places that must agree, because a list finds its form only by name. Please state the shared rights arrangement once for both lists, and each name registered here once. A slip in one copy would compile and quietly change what an operator may do. Titles, rights and behaviour must stay as they are.

Both list procedures do the same work around a small core of differences. Each one fetches the data context, makes a `lists::ListConfig`, sets `c.actions = Actions`, and later assigns `insertBit`, `changeBit`, `deleteBit` and `printBit` from the `Right` enum before it calls `lists::ListFrame::open`. The values are identical in the two lists. What really distinguishes them is the procedure name, the caption, the help page, the table with its key and columns, and the form and report that the buttons start.

The weakness is admitted in the comments. The one above `Actions` warns that the bit numbers must stay the ones put in each config, or a right would be granted under one name and checked under another. That is a real rule, but nothing in the code holds it: four assignments in one function and four in another have to agree with one action list. The compiler accepts any integer in these fields, so a mistake shows up only when an operator finds a button open or closed that should not be.

The defaults in `ListConfig` make an omission worse than a wrong value. `deleteBit` defaults to 3 and `printBit` defaults to 0, which means not guarded. Take an operator whose mask is 7, that is Access, Add and Change. Today `deleteBit` is `ChangeRight`, which is 2, so Delete is allowed, and `printBit` is 4, so Print is refused. If one list lost its `deleteBit` line, the check would fall on bit 3, which has no action name here, and the same operator could no longer delete. If it lost its `printBit` line, Print would need no right at all.

The procedure names have the same weakness. "Upd:Referer" appears as the form of the referer list, as the procedure of the form's own config and as the name given to `registerProcedure`. "Brw:ShippingMethod" and "Brw:Referer" each appear twice, once in the config and once in the registration. The link between a list and its form exists only through such a string, since the runtime looks procedures up by name. A typing error in one copy would therefore compile, and the list would ask for a form that nobody registered.

I want one function in the unnamed namespace, `openReferenceList`, that takes the config a list has filled with its own values, adds the action names and the four bits, and opens the frame. The enum, the action list and the assignments then stand next to each other, and a reader can check the whole arrangement at once. A list procedure no longer mentions rights, so it cannot forget one of them or set it differently.

I considered a function that returns a config with the shared fields already filled, which each list would then complete. It removes the same repetition, but a list could still overwrite a bit afterwards, and each list would keep its own context lookup and its own call to open the frame. Applying the shared fields last, immediately before opening, enforces the rule that both lists follow one arrangement. If a third list ever needs different rights, it can call `ListFrame::open` directly, which also makes the exception easy to notice.

Describing each list as a row of data, with a loop that opens and registers them, would go too far. The two procedures are declared functions with the runtime's factory signature, and they have to keep that form. The config is already a plain description with named fields, so a second structure that mirrors part of it would only add another thing to keep in step.

For the names I use three `QString` constants, `ShippingMethodList`, `RefererList` and `RefererForm`, built with `QStringLiteral` like the other strings here. `registerProcedure` takes a `const QString&`, so the constants fit where plain literals are passed today. `registerReferenceWindows` is called by the program's own registration code at run time, so the constants are initialised before anything reads them, just as `Actions` is for the lists.

"Upd:ShippingMethod" needs separate thought. The shipping list calls it as its form, but this file registers only the two lists and the referer form. The name is used once here, so a constant would remove no duplicate and would suggest that the form belongs to this group. I leave the literal and say beside it that the form is not among the windows registered below. The report names also occur once each and stay as they are; where those procedures are registered still has to be checked by anyone who renames them.

The operator should notice nothing. For the referer list with a mask of 7, `openReferenceList` sets `insertBit` to 1, `changeBit` and `deleteBit` to 2 and `printBit` to 4, the values the list sets itself today, so Add, Change and Delete are allowed and Print is refused. With a mask of 23, which adds bit 4, Print is allowed too. The order of assignment has no effect, because these are plain fields that the frame receives only when the config is complete. `ListFrame::open` may return null when access is refused, and that null passes through the new function unchanged.

Some comments must follow the code. The opening comment says that a list procedure fills in the rights itself, which stops being true. The warning above `Actions` should point to the one function that uses the bits. The remark in the shipping list about Delete following the Change right belongs beside the shared assignment. In the referer list, the request to change the two strings together loses its purpose once both places read the same constant.

Tests should pin the behaviour that the two lists have in common. For each list, a mask of 7 should leave Delete usable and Print disabled, and removing Change should disable both Change and Delete while Add still works. A test can also confirm that the runtime has a procedure under each of the three registered names, and that Add in the referer list opens the form titled "Add New Referer...". These checks hold under the present code as well, which makes them a suitable guard for a restructuring that must not alter any result.

@@ -1,9 +1,10 @@
 /*
  * Opens the browse lists for shipping methods and for referers, and the form that edits one
- * referer. A list procedure fills a config with its table, key, columns, rights and the names of
- * its form and report, then hands it to the shared list frame, which builds the window. Lists and
- * forms are tied together by procedure name, not by a direct call, so the form name a list gives
- * has to match a registered one. The two lists share one set of action names and rights.
+ * referer. A list procedure fills a config with its table, key, columns and the names of its form
+ * and report; openReferenceList adds the action names and rights the two lists share and hands it
+ * to the shared list frame, which builds the window. Lists and forms are tied together by
+ * procedure name, not by a direct call, so the form name a list gives has to match a registered
+ * one: the names registered at the end of this file are constants for that reason.
  */
 #include "tables/reference/ShippingReferer.h"
 
@@ -14,43 +15,54 @@
 #include "shared/lists/ListFrame.h"
 
 namespace {
+// The names this file's windows are registered under. A list finds its form by such a name alone,
+// so the registration and the windows themselves both take it from here.
+const QString ShippingMethodList = QStringLiteral("Brw:ShippingMethod");
+const QString RefererList = QStringLiteral("Brw:Referer");
+const QString RefererForm = QStringLiteral("Upd:Referer");
+
 // Delete goes with the Change right; bit 3 has no action of its own.
 enum Right { AddRight = 1, ChangeRight = 2, PrintRight = 4 };
-// The bit numbers paired with names here must stay the ones put in each config below, or a right
-// would be granted under one name and checked under another.
+// The bit numbers paired with names here must stay the ones openReferenceList puts in a config, or
+// a right would be granted under one name and checked under another.
 const QString Actions = accesskit::actionList(
     {{accesskit::AccessBit, "Access"}, {AddRight, "Add"}, {ChangeRight, "Change"}, {PrintRight, "Print"}});
+
+// Opens a list from the config its procedure filled with its own values. The action names and the
+// rights are set here, last, so that both lists always have the same ones.
+QWidget* openReferenceList(platform::ThreadContext& base, lists::ListConfig c)
+{
+    c.actions = Actions;
+    c.insertBit = AddRight;
+    c.changeBit = ChangeRight;
+    // There is no Delete right in these lists: whoever may change a record may delete it.
+    c.deleteBit = ChangeRight;
+    c.printBit = PrintRight;
+    return lists::ListFrame::open(data::dataContext(base), std::move(c));
+}
 } // namespace
 
 namespace Brw {
 
 QWidget* ShippingMethod(platform::ThreadContext& base, const platform::Parameters&)
 {
-    data::Context& ctx = data::dataContext(base);
     lists::ListConfig c;
-    c.procedure = QStringLiteral("Brw:ShippingMethod");
-    c.actions = Actions;
+    c.procedure = ShippingMethodList;
     c.caption = QStringLiteral("Shipping Methods...");
     c.helpPage = QStringLiteral("idh_brwshipping.htm");
     c.table = &data::Shipping::table();
     c.tabs = {{QString(), &data::Shipping::ShippingMethod_Key.get(), QStringLiteral("Search for Method:")}};
     c.columns = {{QStringLiteral("Shipping Method"), QStringLiteral("SHIPPINGMETHOD"), QStringLiteral("@s20"), 20}};
-    // Delete follows the Change right: there is no Delete right in this list.
-    c.insertBit = AddRight;
-    c.changeBit = ChangeRight;
-    c.deleteBit = ChangeRight;
-    c.printBit = PrintRight;
+    // This form is not among the windows registered below, so its name has no constant here.
     c.form = QStringLiteral("Upd:ShippingMethod");
     c.report = QStringLiteral("Prn:ShippingMethodListing");
-    return lists::ListFrame::open(ctx, std::move(c));
+    return openReferenceList(base, std::move(c));
 }
 
 QWidget* Referer(platform::ThreadContext& base, const platform::Parameters&)
 {
-    data::Context& ctx = data::dataContext(base);
     lists::ListConfig c;
-    c.procedure = QStringLiteral("Brw:Referer");
-    c.actions = Actions;
+    c.procedure = RefererList;
     c.caption = QStringLiteral("Referers...");
     c.helpPage = QStringLiteral("idh_brwreferers.htm");
     c.table = &data::Referer::table();
@@ -59,14 +71,10 @@
     // enough although the picture allows 20.
     c.columns = {{QStringLiteral("Name"), QStringLiteral("SHORTNAME"), QStringLiteral("@s20"), 6},
                  {QStringLiteral("Full Name"), QStringLiteral("FULLNAME"), QStringLiteral("@s20"), 30}};
-    c.insertBit = AddRight;
-    c.changeBit = ChangeRight;
-    c.deleteBit = ChangeRight;
-    c.printBit = PrintRight;
-    // Reaches Upd::Referer below through its registered name; change the two strings together.
-    c.form = QStringLiteral("Upd:Referer");
+    // Reaches Upd::Referer below through its registered name.
+    c.form = RefererForm;
     c.report = QStringLiteral("Prn:RefererListing");
-    return lists::ListFrame::open(ctx, std::move(c));
+    return openReferenceList(base, std::move(c));
 }
 
 } // namespace Brw
@@ -77,7 +85,7 @@
 {
     data::Context& ctx = data::dataContext(base);
     window::Form::Config c;
-    c.procedure = QStringLiteral("Upd:Referer");
+    c.procedure = RefererForm;
     c.insertTitle = QStringLiteral("Add New Referer...");
     c.changeTitle = QStringLiteral("Change Referer Information...");
     c.cancelText = QStringLiteral("Close");
@@ -100,9 +108,9 @@
 
 void registerReferenceWindows(runtime::Runtime& rt)
 {
-    rt.registerProcedure("Brw:ShippingMethod", Brw::ShippingMethod);
-    rt.registerProcedure("Brw:Referer", Brw::Referer);
-    rt.registerProcedure("Upd:Referer", Upd::Referer);
+    rt.registerProcedure(ShippingMethodList, Brw::ShippingMethod);
+    rt.registerProcedure(RefererList, Brw::Referer);
+    rt.registerProcedure(RefererForm, Upd::Referer);
     // Registered by record type alone: no undo work beyond that is given for a referer.
     data::registerDroppedDrafts<data::Referer>();
 }
